The list of permitted shell operations is guarded at build time by its total row count alone. A row with a misspelled area, a leftover "plugin:" prefix or a duplicate in place of another row keeps the total right, so it compiles, and the page is then refused an operation it should have. Please have the build reject such rows, as well as malformed names, rows outside their area's group, wrong per-area counts and rows that do not admit the configured main window. Failures should say which rule was broken. Answers at run time must stay the same.

The table of shell operations has one guard today, `static_assert(kTable.size() == 93)`. The comment above it spells out the sum of ten group sizes, but the compiler sees only the total. The guard therefore catches a row that is added or dropped by itself, and it says nothing about what the rows contain.

That matters because a bad row fails quietly. The comment on the table states that a row written with the shell prefix would not match, and the comment on `permission_allowed` says that operation names are compared exactly, case included. A slip in a row therefore produces no diagnostic in this code. The page simply gets a refusal for an operation that somebody believed to be permitted.

Take the row `app|name` and suppose it is typed as `ap|name`. The table still has 93 rows, so the present assertion holds and the program builds. When the page calls `plugin:app|name`, `permission_allowed` removes the prefix and looks for `app|name`, which no longer stands in the table, so the call is refused. With the new checks, `area_of` yields `ap` for the first row while the first entry of `kAreas` is `app`, so `rows_follow_areas` returns false and the build stops.

The second example is the mistake that the table's comment warns about, a row written as `plugin:app|name`. Today it counts as one of the 93 and compiles. Under the new lines `rows_are_unprefixed` returns false, and the message says that the prefix must be left out. The colon would also fail `is_well_formed`, but I keep the prefix as a separate assertion, because copying the full name from the page's side is the likeliest slip and deserves a message of its own.

All of this can be decided by the compiler. `kTable` is `constexpr`, its fields are string views and a bool, and the file already relies on C++20 string view members such as `starts_with`. I therefore want static assertions and not a check at startup. A startup check would need a way to report failure and would cost something on each run, although its answer cannot change after the build. The tests already walk `permission_table()` and expect 93 entries, but they run later and only when somebody runs them.

For the group sizes I replace the sum in the comment with data. `kAreas` holds each area's name and its number of rows, in table order. `rows_follow_areas` walks both arrays together: for each area, the next `rows` entries must exist and belong to that area, and at the end no row may be left over. This one walk covers unknown areas, rows in the wrong group, wrong counts and the total. The numbers 8, 4, 5, 22, 8, 1, 12, 4, 28 and 1 still add up to 93, so the separate assertion on the size has nothing left to do.

I considered having the macro take the area and the operation as two arguments, which would make a missing bar impossible. It would mean rewriting every row, and a misspelled area would still compile. I also considered checking only that each area is known, without regard to order. That would let a row drift into another group, where the next reader would not look for it, so I prefer the stricter walk.

The shape of a name is checked by `is_well_formed`. It splits at the first bar and requires both sides to be non-empty and to consist of lower-case letters and underscores. A second bar would end up in the right-hand side and be rejected there, so exactly one bar is allowed. Digits are rejected too. If the shell ever gains an operation with a digit in its name, `is_plain_name` is the one place to widen.

Duplicates need some care. A repeated row does no harm at run time, but when it replaces another row by a copying mistake, the total stays right and an operation goes missing. `rows_are_unique` compares the operation together with the window pattern, not the operation alone, because two rows that permit the same operation to different windows would be legitimate. The comparison is quadratic, which for 93 rows means 4278 pairs, and that should be well within the usual limits for constant evaluation.

The last rule concerns the window. The macro writes the label `main` into each row, while the configuration header defines `kMainWindow` with its own label, and nothing ties the two together. If the label changed only in the configuration, every row would still compile and none would admit the window. `rows_admit_main_window` runs the real `matches` against `kMainWindow.label`, so the check uses the same rule as the lookup and patterns ending in a star are handled as well. This requires `matches` to be `constexpr`, and its body already qualifies.

I could instead put `kMainWindow.label` directly into the macro. I leave the literal there because the table then reads as an explicit statement of who may call what, and a renamed window leads to a deliberate decision, not a silent transfer of the permissions. The price is that a future row meant only for a second window would trip this assertion. Whoever adds such a window would then have to relax the rule, which seems fair while the configuration describes a single one.

There is a limit that I want to be clear about. A misspelling after the bar that still looks like a name, for example `app|nmae`, passes all of these checks, since the file has no second list of valid operations to compare with. Writing such a list here would only repeat the table. The checks cover what the table can reveal about itself, and the comments should not promise more than that.

At run time nothing changes. The rows, their order and the lookup stay as they are, `matches` keeps its body, and the router still asks `is_shell_operation` first and `permission_allowed` second. The existing expectation of 93 entries continues to hold. The additions need `<algorithm>` for the standard predicates and `<cstddef>` for `std::size_t`. Several comments have to follow as well, above all the one saying that a prefixed row would merely not match, because such a row now stops the build.

The static assertions are themselves the test for the table as it stands, since a successful build shows that every rule holds. A runtime test cannot observe a failing assertion, so I would try each rule by hand once: break a row, see the expected message, and restore it. What the runtime tests should keep pinning down is the outcome, namely that `plugin:app|name` and `app|name` are both allowed for `main` from the page's origin, and that a name with a capital letter such as `app|Name` is refused.

@@ -4,10 +4,16 @@
  * operation, window pattern and origin rule all hold; without one the answer is no. The command
  * router first asks is_shell_operation whether a name belongs here at all, and only then asks for
  * the permission.
+ *
+ * The table is also checked while the program is built. A row that is misshapen, repeated, out of
+ * its group or of no use to the main window could only show up as a refused call later on, so the
+ * static assertions below turn it into a compile error. They cost nothing at run time.
  */
 #include "lumora/desktop/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "lumora/desktop/config.hpp"
 
@@ -16,13 +22,13 @@
 
 // Fills in what the rows have in common: the window label "main" and local_only set to true, so
 // is_local has a say in each of them. It is undefined after the table because macros ignore
-// namespaces.
+// namespaces. The label has to suit kMainWindow, which rows_admit_main_window checks.
 #define LUMORA_ALLOW(op) \
   Permission { op, "main", true }
 
 // Operations stand here without the shell prefix, since permission_allowed removes it before
-// comparing; a row written with the prefix would not match. The array size is deduced from the
-// rows.
+// comparing; a row written with the prefix would not match and therefore stops the build. The rows
+// of one area stand together, in the order of kAreas. The array size is deduced from the rows.
 constexpr std::array kTable = {
     // application (8)
     LUMORA_ALLOW("app|name"),
@@ -131,17 +137,99 @@
 
 #undef LUMORA_ALLOW
 
-// 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 + 1 = 93. A row added or dropped by accident stops the
-// build, so a wanted change must update this number as well.
-static_assert(kTable.size() == 93);
+// One area of the shell: the text before the bar in its operations, and its number of rows.
+struct Area {
+  std::string_view name;
+  std::size_t rows;
+};
+
+// The areas in table order, 93 rows in all. A row added or dropped by accident stops the build, so
+// a wanted change must update the number here as well as the one in the heading of the group.
+constexpr std::array kAreas = {
+    Area{"app", 8},
+    Area{"event", 4},
+    Area{"image", 5},
+    Area{"menu", 22},
+    Area{"path", 8},
+    Area{"resources", 1},
+    Area{"tray", 12},
+    Area{"webview", 4},
+    Area{"window", 28},
+    Area{"log", 1},
+};
+
+// Everything before the first bar, or the whole text if there is no bar.
+constexpr std::string_view area_of(std::string_view operation) {
+  return operation.substr(0, operation.find('|'));
+}
+
+// At least one character, and only lower-case letters and underscores.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// "<area>|<operation>". A second bar would be part of the right-hand name and fail there.
+constexpr bool is_well_formed(std::string_view operation) {
+  const auto bar = operation.find('|');
+  return bar != std::string_view::npos && is_plain_name(operation.substr(0, bar)) &&
+         is_plain_name(operation.substr(bar + 1));
+}
+
+constexpr bool rows_are_unprefixed() {
+  return std::none_of(kTable.begin(), kTable.end(), [](const Permission& p) {
+    return p.operation.starts_with(kShellOperationPrefix);
+  });
+}
+
+constexpr bool rows_are_well_formed() {
+  return std::all_of(kTable.begin(), kTable.end(),
+                     [](const Permission& p) { return is_well_formed(p.operation); });
+}
+
+// The same operation may stand twice if the window patterns differ.
+constexpr bool rows_are_unique() {
+  for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+    for (auto other = row + 1; other != kTable.end(); ++other) {
+      if (row->operation == other->operation && row->window == other->window) return false;
+    }
+  }
+  return true;
+}
+
+// Walks both arrays together: each area takes its number of rows, and none may be left over.
+constexpr bool rows_follow_areas() {
+  auto row = kTable.begin();
+  for (const auto& area : kAreas) {
+    for (std::size_t i = 0; i < area.rows; ++i, ++row) {
+      if (row == kTable.end() || area_of(row->operation) != area.name) return false;
+    }
+  }
+  return row == kTable.end();
+}
+
+static_assert(rows_are_unprefixed(), "write table rows without the shell prefix");
+static_assert(rows_are_well_formed(), "a table row must read <area>|<operation> in lower case");
+static_assert(rows_are_unique(), "a table row stands twice for the same window pattern");
+static_assert(rows_follow_areas(), "table rows differ from kAreas in area, order or number");
 
 // "main" admits just that label, "main*" would also admit "main-2", and "*" admits any label. A
 // star elsewhere in the pattern is an ordinary character.
-bool matches(std::string_view pattern, std::string_view label) {
+constexpr bool matches(std::string_view pattern, std::string_view label) {
   // Patterns are plain labels or end in "*".
   if (pattern.ends_with('*')) return label.starts_with(pattern.substr(0, pattern.size() - 1));
   return pattern == label;
 }
+
+// The configuration describes a single window, so a row that does not admit its label is a mistake,
+// for instance a label changed in only one of the two places.
+constexpr bool rows_admit_main_window() {
+  return std::all_of(kTable.begin(), kTable.end(),
+                     [](const Permission& p) { return matches(p.window, kMainWindow.label); });
+}
+
+static_assert(rows_admit_main_window(), "a table row does not admit the label of kMainWindow");
 
 // After the page origin there may be nothing or a slash. A bare prefix test would also accept a
 // longer host that merely begins with the same letters.
@@ -158,7 +246,8 @@
 bool is_shell_operation(std::string_view call) { return call.starts_with(kShellOperationPrefix); }
 
 // The prefix is optional: "app|name" and its prefixed form get the same answer. Operation names
-// are compared exactly, case included, and the origin counts only for rows with local_only.
+// are compared exactly, case included, and the origin counts only for rows with local_only. Since
+// the build holds the rows to lower case, a name with a capital letter is always refused.
 bool permission_allowed(std::string_view operation, std::string_view window_label, std::string_view origin) {
   if (operation.starts_with(kShellOperationPrefix)) operation.remove_prefix(kShellOperationPrefix.size());
   for (const auto& p : kTable) {
